The car telemetry tests leave some of what the recorder promises unproved. They should also show that:
- the file describes the scene's first car while no car is the player's, and moves to a car that becomes the player's later in the run;
- recording to the same path again starts the file over;
- each of a standing car's four wheels reports the ground under it.

These are the rows people tune cars from, so a silent regression would mislead them. Recording a run should also take less repeated set-up per test. The existing checks must all stay.

Both recording tests follow the same sequence by hand. They construct a `CarTelemetry`, run one step, open the file, add the telemetry to the runtime, simulate, remove it, close it and read the CSV back. Only the file name and the simulated part in the middle differ. I want three more recording tests, and writing that sequence out each time would bury what each test is about.

The gap itself is in behaviour. The switching test marks `first` as the player's car before it records, and it changes both flags between two steps, so by its own comment no step runs without a player car. The other recording checks a run of 3 seconds against 151 rows. Neither of these recordings exercises the case where no car is marked at all.

`CarTelemetry` documents that case. It follows the player's car, or the first car of the scene while none is marked, and a car change mid-run keeps the file going. It also says that `Open` truncates the file. Finally, it declares four wheel columns per car. These are promises that the reader of a telemetry file relies on, so they deserve tests of their own.

I start with the shared sequence. `Record` in the fixture takes a file name and a callable, runs the callable while the telemetry is attached, and returns the parsed rows. The callable is a `std::function<void()>`, which needs the `<functional>` include. A pair of begin and end helpers would also work, but then each test could forget the second half. The runtime would then keep a pointer to a dead local object, which is the danger that the present comment about `ctx` outliving the telemetry warns about. With one function, the removal always follows the simulated part.

The order inside `Record` matters, and I keep it as it is today. One step runs before the telemetry is opened and added, because the physics world has to exist first for the telemetry to step after it. That step is therefore not recorded. The row counts of both existing tests stay correct for this reason: 3 seconds still give 150 rows and a header, and ten steps plus two still give 13 lines.

Opening the file needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns rows. `Record` uses `EXPECT_TRUE` with the same error text and returns an empty result when the file does not open. The test is then already marked as failed, and its `ASSERT_EQ` on the row count stops it before any row is indexed. A failed open is reported as clearly as before, and the telemetry is never added to the runtime in that case.

The first new test puts unmarked cars at x = -5 and x = 5 and records 60 steps. Each of those rows must have a negative x. Sixty steps is a deliberate choice: `CarTelemetry` has a search interval of 50 steps, so the run probably covers at least one repeated search, and a later search must not jump to the other car either. Since the cars get no input, they should stay on their own sides of zero.

The same test then marks the second car and records 100 more steps. Here I do not demand that the very next row describes the new car. The existing test can demand it because there the followed car loses its player flag. When none was marked, the recorder has nothing to lose, and it probably notices the new player car only at its next periodic search. One hundred steps are two seconds, which is twice that interval, so I check only the last row, number 160, for a positive x. A stricter check would turn a guess about timing into a requirement.

As an example, suppose the fallback broke and the recorder picked the car at x = 5 while none was marked. Under the present lines both recordings keep passing, because the switching test always has a marked car. With the new test, row 1 has an x near 5, the check for a negative value fails, and the message names the line.

The second new test records twice to `twice.csv`, first 20 steps and then 5. The first result must have 21 rows and the second 6, and the second must begin with the usual header. The longer recording comes first on purpose. If the file were opened for appending, the second read would return 21 plus 6, that is 27 rows. If the old content were overwritten in place without truncation, the tail of the longer recording would remain and the count would again be too high. With the two lengths the other way round, the second kind of fault could go unnoticed.

The third new test lets one car stand on the floor for a second and looks at the surface column of each wheel in the last row. The loop is bounded by `kWheelColumns`, so the test follows the class's own constant. For each wheel the cell must be neither empty nor "Air". I do not compare it with a particular surface name, because the exact spelling in the file is a detail of the recorder that I would have to check first. An empty cell is what the class describes for a bike's missing wheels, so checking for it catches a car wheel that is skipped by mistake.

The wheel test uses a standing car rather than a driven one. Under full throttle and steering, a wheel could briefly leave the ground for reasons that have nothing to do with telemetry. The test vehicle is symmetrical, with four equal springs and no input, so after one second all four wheels should rest on the floor.

Reading a number by row and column name gets a small helper, `Value`, next to `Column`. It uses `at`, so a row that is narrower than the header throws and fails the test instead of reading past the end. I leave the existing assertions as they are written, because rephrasing them would make it harder to see that none of them has been weakened.

No product code is involved, and the test for an unwritable path keeps its own telemetry object, because it never records anything and has to inspect that object afterwards. The new tests use file names of their own, so no recording depends on what another test left in the temp folder. The only file that is reused is the one whose replacement is being tested.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
   // ADD_FAILURE marks the test failed but lets it run on, so an index must still be returned.
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// The number in a named column of one row; row 0 is the header.
+float Value(const std::vector<std::vector<std::string>>& rows, size_t row, const std::string& name) {
+  return std::stof(rows.at(row).at(Column(rows.at(0), name)));
 }
 
 class CarTelemetryTest : public ::testing::Test {
@@ -60,6 +66,24 @@
     return static_cast<Zavrin::CarController*>(v.vehicle);
   }
   std::string Path(const char* name) { return (std::filesystem::path(::testing::TempDir()) / name).string(); }
+  // Records every step that `drive` runs and reads the closed file back. Fails the test and returns
+  // no rows when the file cannot be opened.
+  std::vector<std::vector<std::string>> Record(const char* name, const std::function<void()>& drive) {
+    Zavrin::CarTelemetry telemetry(ctx.runtime);
+    std::string error;
+    const std::string path = Path(name);
+    ctx.Step(1);  // the physics world exists: telemetry steps after it, like in the game
+    const bool opened = telemetry.Open(path, error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return {};
+    ctx.runtime.AddSystem(&telemetry);
+    drive();
+    // The runtime was given a pointer to a local object, and ctx outlives it, so the system has to
+    // be taken out before this function returns.
+    ctx.runtime.RemoveSystem(&telemetry);
+    telemetry.Close();
+    return ReadCsv(path);
+  }
 
   test::SceneTestContext ctx;
   std::vector<test::ScriptedCarControl*> controls;
@@ -77,19 +101,7 @@
   controls[1]->acceleration = 1;
   controls[1]->horizontal = 0.25f;
 
-  Zavrin::CarTelemetry telemetry(ctx.runtime);
-  std::string error;
-  const std::string path = Path("telemetry.csv");
-  ctx.Step(1);  // the physics world exists: telemetry steps after it, like in the game
-  ASSERT_TRUE(telemetry.Open(path, error)) << error;
-  ctx.runtime.AddSystem(&telemetry);
-  ctx.Simulate(3);
-  // The runtime was given a pointer to a local object, and ctx outlives it, so the system has to
-  // be taken out before the test returns.
-  ctx.runtime.RemoveSystem(&telemetry);
-  telemetry.Close();
-
-  const auto rows = ReadCsv(path);
+  const auto rows = Record("telemetry.csv", [&] { ctx.Simulate(3); });
   ASSERT_EQ(rows.size(), 151u);  // the header and 3 s at 50 steps a second
   EXPECT_EQ(rows[0], Split(Zavrin::CarTelemetry::Header()));
   for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), rows[0].size()) << "line " << i;
@@ -117,26 +129,64 @@
   Zavrin::CarController* first = AddCar(-5);
   Zavrin::CarController* second = AddCar(5);
   first->IsPlayerVehicle = true;
-  Zavrin::CarTelemetry telemetry(ctx.runtime);
-  std::string error;
-  const std::string path = Path("switch.csv");
-  ctx.Step(1);
-  ASSERT_TRUE(telemetry.Open(path, error)) << error;
-  ctx.runtime.AddSystem(&telemetry);
-  ctx.Step(10);
-  // Both flags change between two steps, so no step runs with two player cars or with none.
-  first->IsPlayerVehicle = false;  // what the game controller does on "next car"
-  second->IsPlayerVehicle = true;
-  ctx.Step(2);
-  ctx.runtime.RemoveSystem(&telemetry);
-  telemetry.Close();
-  const auto rows = ReadCsv(path);
+  const auto rows = Record("switch.csv", [&] {
+    ctx.Step(10);
+    // Both flags change between two steps, so no step runs with two player cars or with none.
+    first->IsPlayerVehicle = false;  // what the game controller does on "next car"
+    second->IsPlayerVehicle = true;
+    ctx.Step(2);
+  });
   // The header, ten steps with the first car and two with the second: rows 1 to 10 and rows 11 to
   // 12.
   ASSERT_EQ(rows.size(), 13u);
   const int x = Column(rows[0], "x");
   EXPECT_LT(std::stof(rows[10][x]), 0.0f) << "the first car, before the switch";
   EXPECT_GT(std::stof(rows[11][x]), 0.0f) << "the second car from the first step after it";
+}
+
+TEST_F(CarTelemetryTest, FollowsTheFirstCarUntilAnotherBecomesThePlayers) {
+  test::AddGameSettings(ctx);
+  test::AddGroundDetection(ctx);
+  test::AddFloor(ctx);
+  AddCar(-5);
+  Zavrin::CarController* second = AddCar(5);
+  const auto rows = Record("unmarked.csv", [&] {
+    ctx.Step(60);
+    second->IsPlayerVehicle = true;
+    ctx.Step(100);
+  });
+  ASSERT_EQ(rows.size(), 161u);
+  for (size_t i = 1; i <= 60; ++i) EXPECT_LT(Value(rows, i, "x"), 0.0f) << "line " << i;
+  // No followed player car lost its mark here, so the new one may be noticed some steps late; two
+  // seconds are plenty.
+  EXPECT_GT(Value(rows, 160, "x"), 0.0f) << "the second car once it is the player's";
+}
+
+TEST_F(CarTelemetryTest, RecordingToTheSamePathStartsTheFileOver) {
+  test::AddGameSettings(ctx);
+  test::AddGroundDetection(ctx);
+  test::AddFloor(ctx);
+  AddCar(5)->IsPlayerVehicle = true;
+  // The longer recording comes first, so that anything left of it would show as extra rows.
+  ASSERT_EQ(Record("twice.csv", [&] { ctx.Step(20); }).size(), 21u);
+  const auto rows = Record("twice.csv", [&] { ctx.Step(5); });
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], Split(Zavrin::CarTelemetry::Header()));
+}
+
+TEST_F(CarTelemetryTest, NamesTheGroundUnderEveryWheelOfAStandingCar) {
+  test::AddGameSettings(ctx);
+  test::AddGroundDetection(ctx);
+  test::AddFloor(ctx);
+  AddCar(0)->IsPlayerVehicle = true;
+  const auto rows = Record("wheels.csv", [&] { ctx.Simulate(1); });
+  ASSERT_EQ(rows.size(), 51u);
+  for (int wheel = 0; wheel < Zavrin::CarTelemetry::kWheelColumns; ++wheel) {
+    const std::string name = "w" + std::to_string(wheel) + "_surface";
+    const std::string& surface = rows.back().at(Column(rows[0], name));
+    EXPECT_FALSE(surface.empty()) << name;
+    EXPECT_NE(surface, "Air") << name;
+  }
 }
 
 TEST_F(CarTelemetryTest, AnUnwritablePathIsAnErrorNotACrash) {
